The tests for the default tempo and the metronome options check what an accepted dialog stores, but not what the dialog shows when it is opened again. A dialog that starts from a fixed value would pass. Both tests should confirm that the reopened dialog shows the accepted value, and that typing another value and cancelling keeps the accepted one. For the tempo, cancelling should also add no undo step.

Both tests stop looking at the dialog once OK has stored its value. The tempo test sees 77 in the score and one more undo step, then goes straight to undo. The metronome test types 33, presses OK and reads 33 back from `playsettings`, then restores the saved velocity. That covers the path from the dialog to the stored setting. The path from the stored setting back into the dialog is not covered after an accepted change, and neither is a Cancel at that point.

The gap matters because a dialog that always opens with a fixed number would satisfy these checks. Suppose the tempo dialog always showed 120, the default `bpm` of `CScore::Tempo`. The test types 77 over it and the score receives 77, so the present lines pass. On a second opening, the user would see 120 and could overwrite the tempo of 77 by pressing OK. With the new lines, the opening after OK expects the text "77", so that dialog fails. In the same way, a metronome dialog that ignores the stored 33 fails on its second opening.

I reopen each dialog inside its existing test, because the accepted value is already in place there and a separate test would have to repeat the setup. The reopening script reads the field first, then types a different number, and then returns `IDCANCEL`. Typing 88 for the tempo and 44 for the velocity makes the Cancel check meaningful: if Cancel stored the field, the results would be 88 and 44 instead of 77 and 33. Cancelling an untouched dialog could not tell the two behaviours apart. The document hooks describe the metronome dialog as storing its options itself on OK, so keeping 33 after Cancel is the expected result.

For the tempo I also check the undo count again after Cancel. It has to stay at `steps + 1`, because a cancelled dialog that recorded a step would leave a useless entry in the history. The reopening comes before `history->Undo()`, so the existing check that one undo returns to `before` now runs after the cancelled dialog as well. It therefore also confirms that the accepted tempo is still the latest step.

The metronome test needs a small reordering. Its single script currently lives until the end of the test, and I do not want to depend on how two live `ScriptedDialogs` objects would interact. I therefore open the score first and give each script its own block, so the first is gone before the second is made. The check that the menu item is enabled stays ahead of the first execution, and the saved velocity is still restored at the end. The new scripts capture nothing, like the one already used here, so they make no new demand on the type that `ScriptedDialogs` accepts.

@@ -155,6 +155,17 @@
     }
     EXPECT_EQ(score->GetDefaultTempo().bpm, 77);
     EXPECT_EQ(history->GetUndoCount(), steps + 1);
+    {
+        // Opened again, the stored tempo shows; Cancel keeps it and adds no step.
+        ScriptedDialogs script([](CScoreDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(CTempoDlg::IDC_TEMPO), "77");
+            d.SetDlgItemText(CTempoDlg::IDC_TEMPO, "88");
+            return IDCANCEL;
+        });
+        ASSERT_TRUE(frame_->Commands().Execute(app::CBrevisto4Doc::ID_DEFAULT_TEMPO));
+    }
+    EXPECT_EQ(score->GetDefaultTempo().bpm, 77);
+    EXPECT_EQ(history->GetUndoCount(), steps + 1);
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(score->GetDefaultTempo(), before);
     doc->SetModifiedFlag(false);
@@ -162,14 +173,26 @@
 
 TEST_F(MidiSettingsCommands, TheMetronomeCommandStoresWhatTheDialogChose) {
     const int32_t saved = playsettings::GetMetronomeVelocity2();
-    ScriptedDialogs script([](CScoreDialog& d) {
-        d.SetDlgItemText(CMidiMetronomeDialog::IDC_VELOCITY_2, "33");
-        return d.PressOK();
-    });
     app::CBrevisto4Doc* doc = OpenScore();
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(Item(app::CBrevisto4Doc::ID_METRONOME_SETTINGS)->isEnabled());
-    ASSERT_TRUE(frame_->Commands().Execute(app::CBrevisto4Doc::ID_METRONOME_SETTINGS));
+    {
+        ScriptedDialogs script([](CScoreDialog& d) {
+            d.SetDlgItemText(CMidiMetronomeDialog::IDC_VELOCITY_2, "33");
+            return d.PressOK();
+        });
+        ASSERT_TRUE(frame_->Commands().Execute(app::CBrevisto4Doc::ID_METRONOME_SETTINGS));
+    }
+    EXPECT_EQ(playsettings::GetMetronomeVelocity2(), 33);
+    {
+        // Opened again, the stored velocity shows; Cancel keeps it.
+        ScriptedDialogs script([](CScoreDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(CMidiMetronomeDialog::IDC_VELOCITY_2), "33");
+            d.SetDlgItemText(CMidiMetronomeDialog::IDC_VELOCITY_2, "44");
+            return IDCANCEL;
+        });
+        ASSERT_TRUE(frame_->Commands().Execute(app::CBrevisto4Doc::ID_METRONOME_SETTINGS));
+    }
     EXPECT_EQ(playsettings::GetMetronomeVelocity2(), 33);
     playsettings::SetMetronomeVelocity2(saved);
     doc->SetModifiedFlag(false);
